In the Fix Balance preview, a keyframe that cannot reach 10 mm lists its joint moves exactly as a fixed keyframe does. Those moves are made only if the user ticks the box to take the best poses, so with the box unticked the preview shows changes that Apply will not make. Such moves should look inactive, with a tooltip saying why, and become normal while the box is ticked. The same rows can also read "cannot reach 10 mm … best 10.0 mm inside" when the best margin is just short; an unreachable keyframe's margins should never print as 10.0 mm.

The preview exists so that the user can see what Fix Balance will do before accepting it. For keyframes with the outcome Unreachable it fails at that in two ways: it presents joint moves that may not happen, and it can print a margin that contradicts its own sentence. Both faults are in how the dialog presents a result, not in the result itself, so both can be corrected here.

The first fault starts in addKeyframe. It creates a row and then loops over result.changes without looking at result.outcome. For an Unreachable result, pose is the best pose reached, for the caller to accept or not, and changes presumably lists the moves that lead to it. The moves therefore appear under the keyframe in the same style as those of a Fixed one.

Whether those moves are made depends on the tick. The controller uses the preview as it stands when takeBestPoses() is false, and runs fixKeyframes again with acceptBest set to true when it is true. According to BalanceFix, unreachable keyframes change only with acceptBest. So while the box is unticked, the listed moves of an unreachable keyframe describe something that Apply will not do.

Take a preview with one Fixed keyframe and one Unreachable keyframe, where the unreachable one has a hip move of +4.2°. At present that move looks like any move of the fixed keyframe, ticked or not. With the new code its row starts disabled, which Qt draws greyed, and it carries the tooltip "Not applied unless the best poses are taken". Ticking the box enables the row and clears the tooltip, and unticking restores both.

I considered leaving the moves out until the box is ticked, or hiding them. That would also be truthful, but it withholds what the user needs for the decision: how far the joints would go for the best pose. Greying keeps the numbers readable and says that they are not part of the current outcome. It also leaves the row structure alone, so the tree does not jump when the box is toggled.

I disable only the child rows, not the keyframe's own row. The keyframe row reports the best margin and the margin it had before, and both statements hold whatever the user chooses. Disabling the parent would also pass the disabled state down to its children in Qt, but it would grey out the sentence that explains why the box is there at all.

The toggle handler has to find the right rows later, and the tree is the natural place to remember them. addKeyframe marks each top-level row with a boolean under kUnreachableRole, and showBestPoseMoves visits the marked rows. Comparing the row text with "cannot reach" would tie behaviour to wording. A list of row pointers would need another member or a return value from addKeyframe, for no gain over a flag on the item.

The starting state must not depend on the signal, because toggled fires only when the state changes and the box starts unticked. I therefore call showBestPoseMoves once directly with m_takeBest->isChecked(), and connect the signal for later changes. The call has to come after the rows exist and after the box is built, so the place just before the box joins the layout suits it. The connection uses m_changes as its context object, so it ends with the tree that the lambda captures.

The second fault is rounding. margin prints one decimal of a millimetre, and outcomeText uses it for the Unreachable sentence. With marginAfterM at 0.00997 and marginBeforeM at -0.004, the present text is "cannot reach 10 mm within the joint limits: best 10.0 mm inside (was 4.0 mm outside)". It claims that 10 mm cannot be reached and then shows 10.0 mm as the best.

With shortMargin, the value is first limited to kTargetMarginM minus one printed step of 0.1 mm, which is 0.0099 m. The same result then reads "best 9.9 mm inside (was 4.0 mm outside)". A best margin of 0.0042 m is below the limit and still prints as "4.2 mm inside", and a negative margin passes through std::min unchanged. The margin before goes through the same function, because a keyframe that started at 0.00996 m would otherwise read "was 10.0 mm inside" beside a best of 9.9 mm.

I keep this rule out of margin itself. The Fixed sentence uses margin too, and its figures do not sit next to a claim that 10 mm is out of reach. Printing more decimals for unreachable keyframes would only move the problem, since a margin closer still to 10 mm would round up again. Limiting the value cannot fail that way, and it understates the margin by less than 0.1 mm.

The remaining outcomes need no special treatment. A Fixed or NotApplicable row gets a false flag, so showBestPoseMoves skips it and its children stay enabled. An unreachable keyframe without child rows gives the inner loop nothing to do. When no keyframe is unreachable the box is hidden and no row is marked, so the direct call changes nothing. The opening comment of the file describes the child rows, so it should also say when they are greyed.

A test can build the dialog from a handmade MotionResult with one Fixed and one Unreachable keyframe, each with a move of a few degrees. It should check that the unreachable child is disabled at first, enabled after the box named balanceFixTakeBest is checked, and disabled again after unchecking, while the fixed child stays enabled throughout. The text needs a case with marginAfterM at 0.00997, expecting "9.9 mm inside" and no "10.0 mm", one at 0.0042 expecting "4.2 mm inside", and a negative margin before, to show that the limit leaves other values alone.

@@ -3,7 +3,9 @@
  * margin, gets a tree row with its margin before and after. Under it goes a child row for each
  * joint move large enough to show. Balanced keyframes are left out. Apply is enabled when at least
  * one keyframe is fixed, or while the user ticks the box to take the best poses of unreachable
- * ones. takeBestPoses reads that tick after the dialog closes.
+ * ones. The joint moves of an unreachable keyframe are greyed until that box is ticked, because
+ * Apply leaves the keyframe alone without it. takeBestPoses reads that tick after the dialog
+ * closes.
  */
 #include "views/BalanceFixDialog.h"
 
@@ -18,12 +20,20 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Moves below this do not show at the window's 0.1° resolution.
 constexpr double kShownDeg = 0.05;
+
+// The smallest step between two printed margins: 0.1 mm.
+constexpr double kMarginStepM = 0.0001;
+
+// Holds true on the top-level row of a keyframe that cannot reach the margin. The joint moves under
+// such a row are made only when the user takes the best poses.
+constexpr int kUnreachableRole = Qt::UserRole;
 
 QString margin(double metres)
 {
@@ -32,6 +42,15 @@
     return QStringLiteral("%1 mm %2")
         .arg(std::abs(metres) * 1000.0, 0, 'f', 1)
         .arg(metres >= 0 ? QStringLiteral("inside") : QStringLiteral("outside"));
+}
+
+QString shortMargin(double metres)
+{
+    // For the margins of a keyframe that cannot reach the target. Rounded to one decimal, 0.00997 m
+    // would print as "10.0 mm inside", the very margin that is out of reach, so anything closer
+    // than one step to the target prints as "9.9 mm inside". Lower margins, negative ones
+    // included, print as margin() prints them.
+    return margin(std::min(metres, BalanceFix::kTargetMarginM - kMarginStepM));
 }
 
 QString keyframeName(int index, int timeMs)
@@ -50,13 +69,33 @@
                                              margin(result.marginAfterM));
     case Outcome::Unreachable:
         return QStringLiteral("cannot reach 10 mm within the joint limits: best %1 (was %2)")
-            .arg(margin(result.marginAfterM), margin(result.marginBeforeM));
+            .arg(shortMargin(result.marginAfterM), shortMargin(result.marginBeforeM));
     case Outcome::Balanced:
     // Balanced and NotApplicable fall through to the result's own summary.
     case Outcome::NotApplicable:
         break;
     }
     return result.summary;
+}
+
+// Shows the joint moves of the unreachable keyframes as part of the fix when their best poses are
+// taken, and greyed with an explanation when they are not. The keyframe rows themselves stay
+// readable, since their margins are what the user decides by.
+void showBestPoseMoves(QTreeWidget* changes, bool taken)
+{
+    const QString toolTip =
+        taken ? QString() : QStringLiteral("Not applied unless the best poses are taken");
+    for (int i = 0; i < changes->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = changes->topLevelItem(i);
+        if (!row->data(0, kUnreachableRole).toBool())
+            continue;
+        for (int j = 0; j < row->childCount(); ++j) {
+            QTreeWidgetItem* joint = row->child(j);
+            joint->setDisabled(!taken);
+            for (int column = 0; column < changes->columnCount(); ++column)
+                joint->setToolTip(column, toolTip);
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +137,10 @@
     m_takeBest->setObjectName(QStringLiteral("balanceFixTakeBest"));
     // The box appears only when some keyframe cannot reach the margin.
     m_takeBest->setVisible(preview.unreachable > 0);
+    // toggled reports changes only, so the starting state is shown by a direct call.
+    showBestPoseMoves(m_changes, m_takeBest->isChecked());
+    connect(m_takeBest, &QCheckBox::toggled, m_changes,
+            [changes = m_changes](bool on) { showBestPoseMoves(changes, on); });
     layout->addWidget(m_takeBest);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -121,6 +164,9 @@
 void BalanceFixDialog::addKeyframe(int index, int timeMs, const BalanceFix::Result& result)
 {
     auto* row = new QTreeWidgetItem(m_changes, {keyframeName(index, timeMs), outcomeText(result)});
+    // Lets showBestPoseMoves find the rows whose moves depend on the tick.
+    row->setData(0, kUnreachableRole,
+                 result.outcome == BalanceFix::Result::Outcome::Unreachable);
     for (const BalanceFix::JointChange& change : result.changes) {
         // The move is converted from a radian difference. Moves under 0.05° would print as 0.0 and
         // are skipped: 0.04° is dropped, and 0.06° shows as +0.1°.
